The control tests repeat the same steps by hand. Each successful attribute read declares a variable, calls GetCtrlAttribute and compares afterwards, and the tests for the button, the edit field and the timer each spell out their own check that a single event arrived. The copies have drifted apart. The hidden button's visibility read starts from the very value it expects, and only the button test checks which callback and panel the event came from. Please have these reads and single-event checks stated once and equally strict everywhere, with failures still pointing at the test that made them.

The tests for controls have two habits that are written out again each time they are needed. One is reading an attribute: a local int, an ASSERT_EQ on GetCtrlAttribute, then an EXPECT_EQ on the local. The other is checking that exactly one event arrived: an ASSERT_EQ on events.size() followed by a row of EXPECT_EQ lines on the fields of events[0]. Neither is long, but the copies no longer check the same things, and that is the real reason to bring them together.

The attribute reads show the drift most clearly. The geometry loop starts its local at -1 and explains why: a call that reports success without filling the value in should be noticed. The timer test also starts at -1. The read of ATTR_VISIBLE on kHiddenButton, however, starts its local at 0 and then expects 0. If GetCtrlAttribute returned 0 and left the output alone, that check would pass and say nothing about the control.

With the hidden button as the example, suppose the call reports success but does not write its output. Under the present lines value stays 0, EXPECT_EQ(value, 0) holds and the test is green. Once the read goes through a shared function that starts from -1, the comparison is -1 against 0 and fails with "visible: false in the file". When the call works as the platform header describes, both forms see 0 and pass, so the program as it stands is not affected.

The event checks differ in a similar way. The button test looks at source, panel, control and event. The edit field test and the timer test look at control and event, and skip the other two. The fixture's events carry the name of the callback that received them, and clicks, finished edits and ticks are all meant to arrive through the control callback, so there is no reason for two of the three tests to be less demanding.

As a second example, take an edit in kString whose EVENT_COMMIT is delivered with the wrong panel handle, say main + 50. The present lines in the edit field test find one event, control kString and event EVENT_COMMIT, and are satisfied. With the shared check, the panel comparison fails and the message gives both the handle that arrived and the one that was expected. For a correct commit, where the panel is main and the source is CtrlCB, the result is the same pass as today.

For the attribute read I add a member function, attribute, to the Controls fixture, next to the one that already returns a control's text. It returns the int, so the tests can compare it in a single line. Because it returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the return code instead and names the control and attribute in the message. A refused call then leaves -1, so the caller's own comparison fails as well.

For the event check I considered a void function with the assertions inside it. That is the most direct move, but each failed field comparison would then be reported at a line in the fixture, and one could not tell from it which test line asked. I prefer a function, onlyEventIs, that returns ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the failure is located in the test, and the result carries the details.

The size has to be tested first, because events[0] on an empty list is undefined behaviour. With no event the message reads "0 events instead of one", and with two it reads "2 events instead of one". Only when there is exactly one event does the function look at its fields, and then it joins the four comparisons, so an event passes only if all of them match.

There is a small difference in how a failing test proceeds. Today a wrong size ends the test, while a wrong field lets it continue. With ASSERT_TRUE around the whole check, a wrong field also ends it. I accept that, since a test whose single event is the wrong one has little to gain from its later steps. In the other direction, a refused attribute read no longer ends the test at once, but it still fails it, normally with two messages. No check is lost either way.

Some lines should stay as they are. The two refusals after the hidden button's read, ATTR_TOP on kTimer and ATTR_ENABLED on kLabel, expect UIE_BAD_ATTRIBUTE, so they cannot go through a function that expects 0. They still need an int to pass, and I keep a local for them right before their comment. The later EXPECT_EQ(events.size(), 1u) after Enter without a change, and the wait for three events in the timer test, count events over time and are a different question from what the first event is.

The explanation of the -1 start value moves with the value it explains, out of the loop and onto the shared function. It has to remain true for the callers there: the geometry cases expect positive numbers, 1 or 0, the hidden button expects 0, and the timer expects 0 and then 1. None of them expects -1. A future test that reads an attribute which may really be -1, such as a position off the client area, would need its own read, and the comment makes that easy to see.

Since this is test code, the tests themselves are what pins the behaviour down. The geometry cases should still compare the value from the file and the value after setting it, each with the attribute code in the message. The timer should still read as disabled, then enabled, and give one EVENT_TIMER_TICK right after fireTimer. The stricter source and panel comparisons should hold for the edit and the tick, because the fixture registers a single control callback, CtrlCB, and all controls in question belong to the panel held in main.

@@ -37,6 +37,31 @@
         EXPECT_EQ(GetCtrlVal(main, control, buffer.data(), size), 0);
         return buffer.data();
     }
+    // Reads an attribute that the control has. The start value of -1 is none of the values the
+    // tests expect, so a call that reports success without filling it in is noticed.
+    int attribute(int control, int code) {
+        int value = -1;
+        // An EXPECT, because this function returns a value. After a refusal the -1 goes back to
+        // the test, whose own comparison then fails too.
+        EXPECT_EQ(GetCtrlAttribute(main, control, code, &value), 0)
+            << "control " << control << ", attribute " << code;
+        return value;
+    }
+    // Whether the list holds exactly one event and it is this one, raised by a control of the
+    // panel through CtrlCB. The answer is a result for the test to assert, so that a failure is
+    // reported at the test's own line.
+    ::testing::AssertionResult onlyEventIs(int control, int code) {
+        if (events.size() != 1)
+            return ::testing::AssertionFailure() << events.size() << " events instead of one";
+        const Event &got = events[0];
+        if (got.source == "CtrlCB" && got.panel == main && got.control == control &&
+            got.event == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got event " << got.event << " from " << got.source << ", panel " << got.panel
+               << ", control " << got.control << "; expected event " << code
+               << " from CtrlCB, panel " << main << ", control " << control;
+    }
     int main = 0;
 };
 
@@ -119,22 +144,16 @@
     };
     QWidget *label = platform_test::controlWidget(main, kLabel);
     for (const Case &c : cases) {
-        // The start value of -1 is none of the expected values, so a call that reports success
-        // without filling it in is noticed.
-        int value = -1;
-        ASSERT_EQ(GetCtrlAttribute(main, kLabel, c.attribute, &value), 0);
-        EXPECT_EQ(value, c.fromFile) << c.attribute;
+        EXPECT_EQ(attribute(kLabel, c.attribute), c.fromFile) << c.attribute;
         ASSERT_EQ(SetCtrlAttribute(main, kLabel, c.attribute, c.next), 0);
-        ASSERT_EQ(GetCtrlAttribute(main, kLabel, c.attribute, &value), 0);
-        EXPECT_EQ(value, c.next) << c.attribute;
+        EXPECT_EQ(attribute(kLabel, c.attribute), c.next) << c.attribute;
     }
     // The changes add up over the loop, so the widget ends with left 12, top 30, width 150 and
     // height 40. QRect takes left before top, unlike the table.
     EXPECT_EQ(label->geometry(), QRect(12, 30, 150, 40));
     EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(attribute(kHiddenButton, ATTR_VISIBLE), 0) << "visible: false in the file";
     int value = 0;
-    ASSERT_EQ(GetCtrlAttribute(main, kHiddenButton, ATTR_VISIBLE, &value), 0);
-    EXPECT_EQ(value, 0) << "visible: false in the file";
     // A timer has no place on the panel and a label has no enabled state, so the attribute is
     // refused by the kind of control, not by its value.
     EXPECT_EQ(GetCtrlAttribute(main, kTimer, ATTR_TOP, &value), UIE_BAD_ATTRIBUTE);
@@ -158,11 +177,7 @@
 
 TEST_F(Controls, ButtonClickCommitsOnlyWhenTheUserCanReachIt) {
     ASSERT_EQ(platform_test::clickButton(main, kButton), 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].source, "CtrlCB");
-    EXPECT_EQ(events[0].panel, main);
-    EXPECT_EQ(events[0].control, kButton);
-    EXPECT_EQ(events[0].event, EVENT_COMMIT);
+    ASSERT_TRUE(onlyEventIs(kButton, EVENT_COMMIT));
     EXPECT_EQ(platform_test::clickButton(main, kHiddenButton), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(platform_test::clickButton(main, kLabel), UIE_BAD_ATTRIBUTE);
     // The refused clicks on the hidden button and the label recorded nothing.
@@ -176,9 +191,7 @@
     QTest::keyClicks(edit, "abc");
     QTest::keyClick(edit, Qt::Key_Return);
     // Three letters and Enter give one event: the commit comes with Enter, not with each letter.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, kString);
-    EXPECT_EQ(events[0].event, EVENT_COMMIT);
+    ASSERT_TRUE(onlyEventIs(kString, EVENT_COMMIT));
     EXPECT_EQ(text(kString), "abc");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(events.size(), 1u) << "Enter without a change commits nothing";
@@ -188,9 +201,7 @@
 }
 
 TEST_F(Controls, TimerTicksWhileEnabled) {
-    int enabled = -1;
-    ASSERT_EQ(GetCtrlAttribute(main, kTimer, ATTR_ENABLED, &enabled), 0);
-    EXPECT_EQ(enabled, 0) << "enabled: false in the file";
+    EXPECT_EQ(attribute(kTimer, ATTR_ENABLED), 0) << "enabled: false in the file";
     EXPECT_EQ(platform_test::fireTimer(main, kTimer), UIE_BAD_ATTRIBUTE);
     // Time passes with the event loop running, so a timer that was wrongly started would get the
     // chance to tick.
@@ -198,13 +209,10 @@
     EXPECT_TRUE(events.empty()) << "a disabled timer never ticks";
 
     ASSERT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 1), 0);
-    ASSERT_EQ(GetCtrlAttribute(main, kTimer, ATTR_ENABLED, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(attribute(kTimer, ATTR_ENABLED), 1);
     // fireTimer ticks at once, so the first event can be checked without waiting for the interval.
     ASSERT_EQ(platform_test::fireTimer(main, kTimer), 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, kTimer);
-    EXPECT_EQ(events[0].event, EVENT_TIMER_TICK);
+    ASSERT_TRUE(onlyEventIs(kTimer, EVENT_TIMER_TICK));
     // One event is already there from fireTimer, so three means that the timer added two by
     // itself. The wait ends as soon as they arrive and gives up after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return events.size() >= 3; }, 2000)) << "ticks on its own";
